The tests for the frame shift of a PSI series move at most one frame away from an otherwise still series, and never the first or the last. A shift measured from the still frames alone would pass them, although the value should be the largest distance between any two frames. Please also cover a moved first or last frame, two frames moved apart, a slow drift, a series displaced as a whole, and a moved frame that is not among the evaluated ones. The frame count of the series should be checked too. Existing checks keep their tolerances.

The quantity under test is FrameShiftPx, which should be the largest distance between the positions of the frames of a PSI series. NulledSeries takes a single movedFrame with one dx and dy, so the series it builds has one frame off the common position, or none when movedFrame is -1. The strong-fringe test always moves frame 7 of 12, and the halo test moves frame 3 of 5.

With one moved frame, several different definitions give the same number. The distance from the moved frame to the still ones is the largest pairwise distance, and it is also the largest distance from the first frame or from a typical frame. For the move (-1.4, 1.7) each of these gives about 2.20 pixels. An engine that took the first frame or the median position as a fixed reference would pass every one of these cases.

The need is therefore for series in which those definitions disagree. Two frames moved in different directions do that. If frame 3 moves by (1.0, 0.0) and frame 7 by (-1.4, 1.7), the distances to the still frames are 1.0 and about 2.20, but the two frames are the hypotenuse of 2.4 and 1.7 apart, about 2.94. The present NulledSeries cannot express this, because it accepts only one frame and one move.

I could give NulledSeries a second frame index and a second pair of offsets, but a drift would need yet another signature. A list with one move per frame covers all the cases: its length is the number of frames, and a default element is a still frame. The still series becomes a default list of n elements, and the existing moved case fills in element 7. The rendered frames are the same as today, since adding 0.0 to CX and CY changes nothing.

The expected value can then be calculated from the same list. LargestDistance compares each pair of moves and keeps the greatest distance, which is the definition written out directly. I keep the explicit hypot expression in the existing strong-fringe and halo checks, so those do not start to depend on the new helper. The helper serves the cases where the answer involves more than one moved frame or where the moved frame varies.

The drift is the second case that separates the definitions. Each frame moves by another 0.15 in x and -0.1 in y, so neighbouring frames are only about 0.18 pixels apart. From frame 0 to frame 11 the drift adds up to (1.65, -1.1), about 1.98 pixels. A measure of the step between neighbours would report about 0.18, and a distance from the middle of the series would report about 0.99. Both are far outside the tolerance.

For these cases I allow 0.4 pixels rather than 0.2. The existing 0.2 applies to one moved frame against still ones, while here both ends of the distance are moved frames, and I do not want to claim a tighter accuracy than the present checks support. The wider value still does its job: for the pair, a shift taken from the still frames would be about 2.20 against an expected 2.94, an error of about 0.74. The existing checks keep 0.2 and 0.3 unchanged.

The first and last frames deserve a case of their own. If some frame served as a reference, the first would be the natural choice, and moving it would make every other frame appear displaced. The answer must be the same about 2.20 pixels for the move (-1.4, 1.7), whether frame 0 or frame 11 carries it. This case has only one moved frame, so the tolerance of 0.2 applies.

A series displaced as a whole is the opposite case. If each of the 12 frames moves by (5.3, 4.1), no two frames differ in position, and the shift must stay below the 0.3 limit used for still series. Only the place of the mirror in the picture changes. With the centre at (163.4, 158.7) and a radius of 140 in a 350 by 340 picture, the displaced disc still lies fully inside, so the case tests position alone and not a cropped mirror.

The helper that runs the evaluation always passes All(items), so a moved frame that belongs to the items but not to the evaluated series is not covered. EvaluatePsiSeries takes the item indices as a parameter, and the program groups its images into series by such index lists, so this is a real use. I split the helper: ListedShift takes the indices, and SeriesShift calls it with all of them, so existing calls keep their form. With frame 7 moved by (0.6, -2.9), leaving index 7 out must give less than 0.3, and evaluating all 12 items afterwards must give about 2.96.

The helper has a second weakness. It checks only the difference between PsiFrames and FrameShiftFrames. With five frames, 5 minus 5 is 0, but 0 minus 0 is 0 as well, so a result that counted no frames at all would satisfy it. I also require PsiFrames to equal the number of listed indices. Together with the difference, this fixes the number of measured frames: 5 in a fully measured series of five, and 4 in the series where one frame is to be left unmeasured. That PsiFrames counts the listed frames is my reading of its name and of the comment on FrameShiftFrames, and a first run has to confirm it.

The halo series is registered on a different edge, so the pair case is worth repeating there. Frame 1 moves by (-1.0, 0.8) and frame 3 by (2.2, -0.9), which puts them about 3.62 pixels apart, while the larger single move is about 2.38. The existing halo checks stay as they are, including the replacement of items[3] in a series that has already been evaluated. A small HaloSeries builder takes the same list of moves, so both kinds of series are described in the same way.

I keep the individual moves within the sizes that are already tested, at most 3 pixels from the still position, apart from the common displacement, where no frame moves against another. Larger moves would test how far the registration can search, which is a different question whose limit I do not know. Under these sizes the new cases should rest only on the definition of the shift and on accuracy that is already demanded.

The price is run time, since each new case renders and evaluates a full series, mostly of 12 frames at 350 by 340 pixels. I limit this to seven more evaluations of nulled series and one more of the halo series, instead of crossing each move with each frame. The new code needs the headers for std::max and std::vector, and no engine code has to change. If one of these cases fails, the failure points to the engine's definition of the shift and should be examined there, not absorbed by a wider tolerance.

@@ -3,8 +3,10 @@
 // of the mirror on a black background).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "IFCore.h"
 #include "IFCoreTestSupport.h"
@@ -14,6 +16,24 @@
 using namespace vexo::testsupport;
 
 namespace {
+
+// How far the whole scene of one frame lies from its place in a still series, in pixels.
+struct TFrameMove {
+    double DX = 0.0;
+    double DY = 0.0;
+};
+
+// One move per frame of a series; a default element is a frame that did not move.
+using TFrameMoves = std::vector<TFrameMove>;
+
+// The shift that a series with these moves has: the largest distance between any two frames.
+double LargestDistance(const TFrameMoves& moves) {
+    double largest = 0.0;
+    for (const TFrameMove& a : moves)
+        for (const TFrameMove& b : moves)
+            largest = std::max(largest, std::hypot(a.DX - b.DX, a.DY - b.DY));
+    return largest;
+}
 
 TSyntheticFringes Frame(int k) {
     TSyntheticFringes s;
@@ -56,18 +76,26 @@
     return s;
 }
 
-TIFImageItems NulledSeries(int n, int movedFrame, double dx, double dy) {
+// A series of NulledFrame pictures, frame k moved by moves[k].
+TIFImageItems NulledSeries(const TFrameMoves& moves) {
+    const int n = static_cast<int>(moves.size());
     TIFImageItems items;
     for (int k = 0; k < n; ++k) {
         TSyntheticFringes s = NulledFrame(k, n);
-        if (k == movedFrame) {
-            s.CX += dx;
-            s.CY += dy;
-        }
+        s.CX += moves[k].DX;
+        s.CY += moves[k].DY;
         TIFImageItem it = SyntheticItem(s, "/psi/null" + std::to_string(k) + ".png");
         it.PsiStepDeg = s.PhaseStepDeg;
         items.push_back(it);
     }
+    return items;
+}
+
+// A series of HaloPsiFrame pictures, frame k moved by moves[k].
+TIFImageItems HaloSeries(const TFrameMoves& moves) {
+    TIFImageItems items;
+    for (int k = 0; k < static_cast<int>(moves.size()); ++k)
+        items.push_back(HaloPsiFrame(k, moves[k].DX, moves[k].DY));
     return items;
 }
 
@@ -77,15 +105,23 @@
     return all;
 }
 
-// The series' frame shift; Unmeasured is how many frames must be left unmeasured (in these
-// series every other frame moves with its whole scene and is measured).
-double SeriesShift(TIFImageItems& items, const TIFOptics& optics, int unmeasured = 0) {
+// The frame shift of the series made of the listed items; Unmeasured is how many of its frames
+// must be left unmeasured (in these series every other frame moves with its whole scene and is
+// measured).
+double ListedShift(TIFImageItems& items, const TIntArray& indices, const TIFOptics& optics,
+                   int unmeasured = 0) {
     TIFPhaseResult phase;
     TIFWavefront wf;
-    EvaluatePsiSeries(items, All(items), optics, DefaultAnalysisOptions(), phase, wf);
+    EvaluatePsiSeries(items, indices, optics, DefaultAnalysisOptions(), phase, wf);
     EXPECT_EQ(phase.Error, "");
+    EXPECT_EQ(phase.PsiFrames, static_cast<int>(indices.size()));
     EXPECT_EQ(phase.PsiFrames - phase.FrameShiftFrames, unmeasured);
     return phase.FrameShiftPx;
+}
+
+// The same for the series made of all the items.
+double SeriesShift(TIFImageItems& items, const TIFOptics& optics, int unmeasured = 0) {
+    return ListedShift(items, All(items), optics, unmeasured);
 }
 
 TIFOptics SinglePass() {
@@ -149,23 +185,74 @@
 TEST(PsiFrameShift, StrongFringesOnABlackBackground) {
     for (int n : {5, 12}) {
         SCOPED_TRACE(n);
-        TIFImageItems items = NulledSeries(n, -1, 0.0, 0.0);
+        TIFImageItems items = NulledSeries(TFrameMoves(n));
         EXPECT_LT(SeriesShift(items, SinglePass()), 0.3);
     }
-    const double moves[][2] = {{1.0, 0.0}, {-1.4, 1.7}, {0.6, -2.9}};
-    for (const auto& m : moves) {
-        SCOPED_TRACE(m[0]);
-        TIFImageItems items = NulledSeries(12, 7, m[0], m[1]);
-        EXPECT_NEAR(SeriesShift(items, SinglePass()), std::hypot(m[0], m[1]), 0.2);
-    }
+    for (const TFrameMove& m : {TFrameMove{1.0, 0.0}, TFrameMove{-1.4, 1.7}, TFrameMove{0.6, -2.9}}) {
+        SCOPED_TRACE(m.DX);
+        TFrameMoves moves(12);
+        moves[7] = m;
+        TIFImageItems items = NulledSeries(moves);
+        EXPECT_NEAR(SeriesShift(items, SinglePass()), std::hypot(m.DX, m.DY), 0.2);
+    }
+}
+
+// The shift does not depend on which frame moved, be it the first or the last of the series.
+TEST(PsiFrameShift, FirstOrLastFrameMoved) {
+    for (int frame : {0, 11}) {
+        SCOPED_TRACE(frame);
+        TFrameMoves moves(12);
+        moves[frame] = {-1.4, 1.7};
+        TIFImageItems items = NulledSeries(moves);
+        EXPECT_NEAR(SeriesShift(items, SinglePass()), LargestDistance(moves), 0.2);
+    }
+}
+
+// Two frames moved apart lie farther from each other than from the still frames, and a slow
+// drift adds up from the first frame to the last. Both ends of the distance are moved frames,
+// so twice the tolerance of a single moved frame is allowed.
+TEST(PsiFrameShift, LargestDistanceBetweenAnyTwoFrames) {
+    TFrameMoves apart(12);
+    apart[3] = {1.0, 0.0};
+    apart[7] = {-1.4, 1.7};
+    TFrameMoves drift(12);
+    for (int k = 0; k < 12; ++k) drift[k] = {0.15 * k, -0.1 * k};
+    for (const TFrameMoves& moves : {apart, drift}) {
+        SCOPED_TRACE(LargestDistance(moves));
+        TIFImageItems items = NulledSeries(moves);
+        EXPECT_NEAR(SeriesShift(items, SinglePass()), LargestDistance(moves), 0.4);
+    }
+}
+
+// Where the mirror lies in the pictures is no shift as long as it is the same in every frame.
+TEST(PsiFrameShift, WholeSeriesMovedTogether) {
+    TIFImageItems items = NulledSeries(TFrameMoves(12, TFrameMove{5.3, 4.1}));
+    EXPECT_LT(SeriesShift(items, SinglePass()), 0.3);
+}
+
+// A moved frame counts only in a series that it belongs to.
+TEST(PsiFrameShift, FrameOutsideTheSeriesDoesNotCount) {
+    TFrameMoves moves(12);
+    moves[7] = {0.6, -2.9};
+    TIFImageItems items = NulledSeries(moves);
+    TIntArray others = All(items);
+    others.erase(others.begin() + 7);
+    EXPECT_LT(ListedShift(items, others, SinglePass()), 0.3);
+    EXPECT_NEAR(SeriesShift(items, SinglePass()), LargestDistance(moves), 0.2);
 }
 
 // Inside a bright fringe-less halo the mirror's rim hardly shows in a frame; the halo's own
 // edge registers the frames, still or moved.
 TEST(PsiFrameShift, BrightHaloRegistersTheFrames) {
-    TIFImageItems items;
-    for (int k = 0; k < 5; ++k) items.push_back(HaloPsiFrame(k, 0.0, 0.0));
+    TIFImageItems items = HaloSeries(TFrameMoves(5));
     EXPECT_LT(SeriesShift(items, SinglePass()), 0.3);
     items[3] = HaloPsiFrame(3, 2.2, -0.9);
     EXPECT_NEAR(SeriesShift(items, SinglePass()), std::hypot(2.2, 0.9), 0.2);
-}
+
+    // With a second frame moved the other way, the distance between the two counts.
+    TFrameMoves moves(5);
+    moves[1] = {-1.0, 0.8};
+    moves[3] = {2.2, -0.9};
+    items = HaloSeries(moves);
+    EXPECT_NEAR(SeriesShift(items, SinglePass()), LargestDistance(moves), 0.4);
+}
